The height-measuring test dates its people by the running clock, so a person's age at measuring depends on how fast the test runs, and no row can safely sit just inside the age limit. Make the ages exact. Also cover a sighting 0.59 s old, a 6 % fall in height, and two successive small rises that together exceed what is ignored.

The helper `person` sets `lastSeen` to `hostTime() - age` when a row is built, and the loop later calls `measure.next(snapshot, hostTime())`. These are two separate readings of a running clock, so the age that `next` works with is the requested `age` plus however long the test has been running since the row was built. The comment above the loop admits this: the rows rely on the loop running quickly. `SubjectMeasure` only takes a height from a sighting younger than 0.6 s, so an age close to that limit cannot be tested reliably this way.

An example shows the effect. Take a person given an age of 0.59. If 20 ms pass between building the table and reaching that row, `next` sees an age of about 0.61 and the sighting is too old, although the row says otherwise. With one fixed moment of 1000, `lastSeen` is 999.41 and the step is measured at 1000, so the age is 0.59 (up to floating-point rounding) however slow the machine is.

I prefer a constant, `measuredAt`, to reading `hostTime()` once and passing the value through every call of `person`. `next` already accepts the current time as a parameter, so nothing in the measuring needs the real clock, and the existing calls of `person` can keep their arguments. The alternative of simply choosing a more generous age, such as 0.3, would avoid the timing risk but would say little about where the limit lies. The comments on the helper and on the loop both describe the old arrangement, so they have to change along with the code.

With exact ages I can add a row whose second sighting is 0.59 s old and whose total goes from 10 to 10.6 degrees. The changed total matters: if the sighting were wrongly rejected, the part below could not become 9.6, so the row shows that the sighting is really used. Two further rows concern the stored height. In one, the feet move from -9 to -8.4, so the total falls from 10 to 9.4. That is a change of 6 %, and a comparison that forgot about the sign would miss it. The expected part below is 8.4.

The last row makes two rises of 0.4 degrees, with the feet at -9, then -9.4, then -9.8. The first rise is within the 5 % that `SubjectMeasure` ignores, so the stored total stays at 10. The third snapshot's total of 10.8 is 8 % above that stored value and has to replace it, giving 9.8 below. Compared with the intermediate 10.4, the rise would be under 4 % and a slow drift would never be noticed. This row therefore pins down that the comparison uses the stored height and not the previous sighting. All three rows follow from the documented rule, so the measuring code itself should need no change.

@@ -72,7 +72,12 @@
     }
 };
 
-// A person in a snapshot: its box centred at x, its reaches in degrees, last seen `age` seconds ago.
+// The moment at which heights are measured, on the same clock as the people's lastSeen. It is fixed,
+// so that an age close to the limit is the same on every run.
+constexpr double measuredAt = 1000;
+
+// A person in a snapshot: its box centred at x, its reaches in degrees, last seen `age` seconds
+// before measuredAt.
 TrackedPerson person(int id, double x, double top, double bottom, std::optional<double> foot,
                      double age = 0) {
     TrackedPerson p;
@@ -83,7 +88,7 @@
     p.topReach = top;
     p.bottomReach = bottom;
     p.footReach = foot;
-    p.lastSeen = hostTime() - age;
+    p.lastSeen = measuredAt - age;
     return p;
 }
 
@@ -287,6 +292,22 @@
          {withPeople({person(1, 0.5, 1, -4, -9)}), withPeople({person(1, 0.5, 1, -4, -9.6)})},
          1,
          SubjectHeight{1, 9.6}},
+        // These three start from the same total of 10. The second sighting is just inside the age
+        // limit; the total falls to 9.4; or it grows by 0.4 twice, where 10.8 has to be compared
+        // with the stored 10 and not with the 10.4 in between.
+        {"last seen 0.59 s ago still counts",
+         {withPeople({person(1, 0.5, 1, -4, -9)}), withPeople({person(1, 0.5, 1, -4, -9.6, 0.59)})},
+         1,
+         SubjectHeight{1, 9.6}},
+        {"a fall of 6 % replaces it as well",
+         {withPeople({person(1, 0.5, 1, -4, -9)}), withPeople({person(1, 0.5, 1, -4, -8.4)})},
+         1,
+         SubjectHeight{1, 8.4}},
+        {"two small rises add up",
+         {withPeople({person(1, 0.5, 1, -4, -9)}), withPeople({person(1, 0.5, 1, -4, -9.4)}),
+          withPeople({person(1, 0.5, 1, -4, -9.8)})},
+         1,
+         SubjectHeight{1, 9.8}},
         {"another person starts without a height",
          {withPeople({person(1, 0.5, 1, -4, -9)}), withPeople({person(2, 0.5, 2, -4, -8, 1)})},
          2,
@@ -300,10 +321,10 @@
         SCOPED_TRACE(c.what);
         SubjectMeasure measure;
         // Each result is the input of the next step, which is how a stored height or a change of
-        // person carries over. Ages count from when the table was built, so the rows rely on the
-        // loop running quickly.
+        // person carries over. Every step is measured at the moment the ages count back from, so
+        // the time the test itself takes makes no difference.
         for (const auto& snapshot : c.snapshots)
-            measure = measure.next(snapshot, hostTime());
+            measure = measure.next(snapshot, measuredAt);
         EXPECT_EQ(measure.subject, c.measured);
         // Has to end the test on a mismatch, because the heights are dereferenced below.
         ASSERT_EQ(measure.height.has_value(), c.height.has_value());
